When a server refuses a CAP REQ that names several capabilities, the whole request is lost, even if the server objects to just one name. That can cost us server-time and the account login because of some unrelated draft capability. After such a refusal, the capabilities that the server does accept should still become active, and the login should still run if sasl is among them. This must also work when the NAK repeats only the first 100 characters of a long request. Registration has to wait for the further answers. A refused request for a single capability stays final.

request() collects the names we want into one list and sends them as a single "CAP REQ :" line. The server answers that line as a unit, and the comment above onAnswer() says so: all of it is granted or none. One name that the server dislikes therefore takes down every other name in the same line.

The refusal branch of onAnswer() does very little today. It looks for sasl among the refused names and sets saslAnswered, then endIfDone() runs, and login->notAvailable() follows if sasl was there. Nothing is asked for a second time, so a NAK of a combined request leaves us with none of its capabilities for as long as the server offers nothing new.

Take a server that offers server-time, setname and sasl=PLAIN, with a login waiting and all three names wanted. We send "CAP REQ :server-time setname sasl", and the server refuses because of setname. Under the present lines pendingRequests goes from 1 to 0, nothing becomes active, and the login is told that sasl is not available, although the server would have granted it on its own.

The remedy is to ask again in smaller requests, so that a bad name only spoils its own. The simplest form is one request per name straight away. For a long list that sends a burst of lines during registration, when servers tend to be strict about flooding. I prefer two stages: a long refused request comes back as a few short groups, and a refused group comes back as single names. A single bad name then costs a few groups plus the members of one group.

Sending single names from the start, without waiting for a refusal, would avoid the retry altogether. It would also change what goes out to the servers that accept the combined request, which is the normal case. I want that first line to stay exactly as it is, so the new behaviour begins only with a NAK.

There is a catch in reading the names from the NAK. IRCv3 obliges the server to repeat only the first 100 characters or more of the refused list, so a long request can come back cut, possibly in the middle of a word. In the example above sasl stands last, which is the part that a cut removes. Under the present lines a cut NAK leaves saslAnswered false, so the login is not even told that sasl was refused.

The 100-character rule also gives me a way to tell the two stages apart without remembering what was sent. If groups are held to 80 characters, a NAK that repeats 80 or fewer must be whole, and its names can be trusted. A NAK that repeats more may be cut, so I do not rely on its names. Instead I take what is offered, wanted and not active yet, which includes the missing tail. Keeping a queue of sent requests would also work, but it needs a new member in the class, and the length already answers the question.

With this rule the first example changes as follows. The refused text "server-time setname sasl" has 24 characters and three names, so three requests go out, one per name, and pendingRequests stands at 3. The server grants server-time, refuses setname and grants sasl. server-time and sasl become active, and authenticate() starts the login with "PLAIN".

For a second example, take a request of 150 characters that ends in sasl, with a NAK that repeats exactly 100 of them. Since 100 is more than 80, the open names are packed in order into groups of at most 80 characters, and sasl travels in the last group. If that group is refused as well, its NAK is whole, and the next round asks for its names one at a time.

The retry has to terminate. A long refusal leads only to groups of 80 characters or fewer, a short one with several names leads only to single names, and a short one with a single name leads to nothing. I also accept a NAK as a reason to ask again only if a request was pending when it arrived. Otherwise a stray NAK could make us send requests that nobody is waiting for.

CAP END needs no special handling. The class promises that it goes out once the answers are in, and request() raises pendingRequests before each line it sends. The smaller requests are sent before onAnswer() reaches endIfDone(), so registration stays open until they are answered. When nothing is left to ask for, the count is not raised and the flow continues as it does now.

The login needs two adjustments. notAvailable() must wait while sasl is being asked for again, so the refusal only counts if none of the smaller requests contains it. In the other direction, a cut NAK makes us ask for whatever is open, and that can overlap with a sasl request still pending from a CAP NEW. Two ACKs for sasl would then arrive, so I call authenticate() only while wantsSasl() is true, that is, while the login still waits.

The choice of names is now needed in two places: in request(), and when I work out what is still open after a refusal. I would rather move that loop into one helper that both use than keep two copies of the conditions. It keeps the order of wanted() and the special case for sasl, so request() sends the same line as before for the same names. Because the open names are drawn from offered, a capability that was withdrawn with CAP DEL in the meantime is not asked for again.

A test should pin down the three-name example, including that no CAP END goes out before the third answer and that notAvailable() is not called. Another should feed a NAK cut at 100 characters and check that sasl is requested again, in groups of no more than 80 characters. Two more cases guard the limits: a refused single sasl must still reach notAvailable() with no new request, and a NAK without a pending request must send no CAP REQ. The existing tests around NAK still have to be checked for one that expects CAP END directly after a combined refusal.

@@ -5,6 +5,7 @@
 #include <IrcConnection>
 #include <IrcMessage>
 #include <IrcNetwork>
+#include <QList>
 
 #include <memory>
 
@@ -25,6 +26,55 @@
 
 const QString sasl = QStringLiteral("sasl");
 const QString sts = QStringLiteral("sts");
+
+// The longest list of names in a request that follows a refusal. A NAK
+// repeats at least the first 100 characters of the list it refuses (IRCv3),
+// maybe no more: one that repeats up to this many is not cut.
+constexpr int maxSmallRequest = 80;
+
+// What there is to ask for among names: wanted, not active yet, "sasl" only
+// when the login can use it. In the order of wanted().
+QStringList stillToAsk(const QStringList& names, const QSet<QString>& active, bool withSasl)
+{
+    QStringList asked;
+    for (const QString& name : Capabilities::wanted()) {
+        if (!names.contains(name) || active.contains(name))
+            continue;
+        if (name == sasl && !withSasl)
+            continue;
+        asked.append(name);
+    }
+    return asked;
+}
+
+// The requests that follow a refused one; open: what there is to ask for.
+// A long request (its NAK may be cut, so all of open counts) is followed by
+// small groups, a small one by its names one at a time, a single name by
+// nothing: its refusal is final.
+QList<QStringList> smallerRequests(const QStringList& refused, const QStringList& open)
+{
+    QList<QStringList> requests;
+    if (refused.join(QLatin1Char(' ')).size() <= maxSmallRequest) {
+        if (refused.size() < 2)
+            return requests;
+        for (const QString& name : open) {
+            if (refused.contains(name))
+                requests.append(QStringList{name});
+        }
+        return requests;
+    }
+    int length = 0; // of the last group, with the spaces between its names
+    for (const QString& name : open) {
+        if (requests.isEmpty() || length + 1 + name.size() > maxSmallRequest) {
+            requests.append(QStringList{name});
+            length = name.size();
+        } else {
+            requests.last().append(name);
+            length += 1 + name.size();
+        }
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -210,11 +260,15 @@
         emit changed();
 }
 
-// The answer is for a whole request: all of it is granted or none.
+// The answer is for a whole request: all of it is granted or none. One name
+// the server dislikes refuses the others too, so a refused request is made
+// again in smaller ones, down to single names.
 void Capabilities::onAnswer(bool acknowledged, const QStringList& caps)
 {
+    const bool expected = pendingRequests > 0;
     pendingRequests = qMax(0, pendingRequests - 1);
-    bool saslAnswered = false;
+    bool saslGranted = false;
+    bool saslRefused = false; // and not asked for again
     if (acknowledged) {
         for (const QString& token : caps) {
             if (token.startsWith(QLatin1Char('-'))) {
@@ -223,31 +277,38 @@
             }
             const QString name = split(token).first;
             active.insert(name);
-            saslAnswered = saslAnswered || name == sasl;
+            saslGranted = saslGranted || name == sasl;
         }
         publishSets();
         emit changed();
     } else {
+        QStringList refused;
         for (const QString& token : caps)
-            saslAnswered = saslAnswered || split(token).first == sasl;
-    }
-    if (saslAnswered && acknowledged)
+            refused.append(split(token).first);
+        saslRefused = refused.contains(sasl);
+        // A NAK that answers no request of ours asks for nothing.
+        QStringList open;
+        if (expected)
+            open = stillToAsk(offered.keys(), active, saslUsable());
+        const QList<QStringList> requests = smallerRequests(refused, open);
+        for (const QStringList& names : requests) {
+            if (names.contains(sasl))
+                saslRefused = false;
+            request(names);
+        }
+    }
+    // Asked for twice (a cut NAK while another request is pending), sasl is
+    // granted twice: the login starts with the first.
+    if (saslGranted && login->wantsSasl())
         login->authenticate(offered.value(sasl));
     endIfDone();
-    if (saslAnswered && !acknowledged)
+    if (saslRefused)
         login->notAvailable();
 }
 
 void Capabilities::request(const QStringList& names)
 {
-    QStringList asked;
-    for (const QString& name : wanted()) {
-        if (!names.contains(name) || active.contains(name))
-            continue;
-        if (name == sasl && !saslUsable())
-            continue;
-        asked.append(name);
-    }
+    const QStringList asked = stillToAsk(names, active, saslUsable());
     if (asked.isEmpty())
         return;
     ++pendingRequests;
